The table of Space presses checks only the frames in which a rocket is launched, not where the rocket starts. The base also stands at its start position in all of these rows. A rocket that always left from the start column, whatever the base had done since, would pass every one of them.

Please let a row move the base with an arrow key before a launch, and check the rocket's column, height and speed at each launch. Cover a second launch after a move to either side, and a launch from each edge of the base's range.

`SpacePresses` plays 45 frames with a scripted Space key and collects each frame in which `rocket_cooldown` is 20, which is the launch frame. It compares that list with `launch_frames` and nothing else. The position of the rocket in those frames is available in `rocket_x` and `rocket_y`, but the callback never looks at it. The only key the script drives is Space, so the base never leaves its start position.

This hides a plausible mistake. Suppose `fire_rocket` took its column from the start constants rather than from `player_base.x`. The row `AgainRightAfterTheFlight` would still record launches in frames 0 and 20 and pass, because the rocket is launched in the right frames and nobody asks from where. A row that moves the base between the two launches, and that expects a column with each frame, catches it.

The header gives the numbers I need. The base starts at x 160 and moves 6 pixels per frame while an arrow is held, and the rocket stands 13 pixels to the right of the base's corner. An unmoved base therefore launches at column 173, which becomes the expected column of all the existing launches. If the left arrow is held in frames 1 to 10, the base goes to 100 and the second rocket has to leave from 113. With the right arrow, the base goes to 220 and the rocket leaves from 233.

With the present lines, a script with Space in frames 0 and 20 yields the list 0, 20 wherever the rocket appears. With the new lines the same script, plus the left arrow in frames 1 to 10, has to yield the pairs (0, 173) and (20, 113). A rocket stuck to the start column would give (20, 173) and fail, and the failure message would show both the frame and the wrong column.

The edges deserve their own rows because the base's range is not symmetrical around the step. It moves left while x is above 0, so from 160 it reaches 4 after 26 steps, takes one more step to -2 and stops. It moves right while x is at most 271, so it passes 268 and stops at 274. The launch columns are then 11 and 287. Holding the arrow in frames 1 to 30 is more than either side needs, so these rows also show that the base really stops there.

I considered a separate test for the launch position, but it would repeat the scripted key handling and the launch detection that `SpacePresses` already has. Extending the script is smaller, and the existing rows gain a position check as well. I pair each frame with its column in one list instead of keeping two parallel lists, so a row cannot hold more frames than columns. One arrow per row is enough for these cases, and giving the two arrow fields defaults means that the rows without movement do not have to mention them.

The order of work inside a frame needs some care. If an arrow is held in the launch frame itself, the expected column depends on whether the game moves the base before or after it reads Space, and the interface does not state that order. I do not want the table to fix an order by guesswork, so every new row releases the arrow some frames before Space is pressed. The base then stands still at the launch, and the expected column is the same under either order.

The height and the speed have the same value in every launch, so I check them in the callback rather than in the table. The rocket is placed at 180 - 24 = 156 and moves up 10 pixels in the launch frame, which leaves `rocket_y` at 146. `rocket_speed` must be 10. Both messages name the frame, because a row can contain up to three launches.

The ship flies at a random height in these runs, so a rocket may hit it, for example after the base has moved right. That does not disturb the new rows. The launch is recorded in the frame in which it happens, when the rocket is still at 146, while the ship is 35 pixels high and flies at 89 at most. A later hit only ends the flight, and no new row presses Space again after its last launch. `keep_alive` already makes sure that a stray bomb does not end the game.

The helper that tells whether a frame falls inside a span now has to serve two keys, so it takes the spans as an argument. A small function sets both keys for a frame and is used for frame 0 as well as for every later frame, so the two keys follow the same timing. The existing rows keep their names, their scripts and their launch frames.

@@ -72,10 +72,16 @@
     EXPECT_EQ(launch[1].vol, 255);
 }
 
+using FrameSpans = std::vector<std::pair<int, int>>;  // first and last frame, inclusive
+
 struct SpaceScript {
     const char* name;
-    std::vector<std::pair<int, int>> held;  // frames with Space held, inclusive
-    std::vector<int> launch_frames;
+    FrameSpans held;                            // frames with Space held
+    std::vector<std::pair<int, int>> launches;  // the frame and the rocket's x
+    // An arrow that moves the base. Let it go before a launch, so that the
+    // base stands still when the rocket leaves it.
+    int arrow = KEY_LEFT;
+    FrameSpans arrow_held = {};
 };
 
 class SpacePresses : public GameTest, public ::testing::WithParamInterface<SpaceScript> {};
@@ -83,32 +89,61 @@
 TEST_P(SpacePresses, SpaceFiresOnlyWhileNoRocketFlies)
 {
     const SpaceScript& p = GetParam();
-    auto held_in = [&](int f) {
-        for (auto [from, to] : p.held)
+    auto held_in = [](const FrameSpans& spans, int f) {
+        for (auto [from, to] : spans)
             if (f >= from && f <= to) return true;
         return false;
     };
     keep_alive();
-    key[KEY_SPACE] = held_in(0);
-    std::vector<int> launches;
+    auto set_keys = [&](int f) {
+        key[KEY_SPACE] = held_in(p.held, f);
+        key[p.arrow] = held_in(p.arrow_held, f);
+    };
+    set_keys(0);
+    std::vector<std::pair<int, int>> launches;
     harness::record_game(
         [&](int f) {
-            if (rocket_cooldown == 20) launches.push_back(f);
-            key[KEY_SPACE] = held_in(f + 1);
+            if (rocket_cooldown == 20) {
+                launches.push_back({f, rocket_x});
+                // Just above the base, after the first move.
+                EXPECT_EQ(rocket_y, 146) << "launched in frame " << f;
+                EXPECT_EQ(rocket_speed, 10) << "launched in frame " << f;
+            }
+            set_keys(f + 1);
         },
         45);
-    EXPECT_EQ(launches, p.launch_frames);
+    EXPECT_EQ(launches, p.launches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpacePresses,
-    ::testing::Values(SpaceScript{"Held", {{0, 100}}, {0, 20, 40}},
+    ::testing::Values(SpaceScript{"Held", {{0, 100}}, {{0, 173}, {20, 173}, {40, 173}}},
                       // A press during the flight is ignored and not remembered.
-                      SpaceScript{"AgainMidFlight", {{0, 0}, {10, 10}}, {0}},
+                      SpaceScript{"AgainMidFlight", {{0, 0}, {10, 10}}, {{0, 173}}},
                       // In frame 19 the rocket still flies when the keys are read.
-                      SpaceScript{"AgainInTheLastFlightFrame", {{0, 0}, {19, 19}}, {0}},
-                      SpaceScript{"AgainRightAfterTheFlight", {{0, 0}, {20, 20}}, {0, 20}},
-                      SpaceScript{"HeldFrom5To30", {{5, 30}}, {5, 25}}),
+                      SpaceScript{"AgainInTheLastFlightFrame", {{0, 0}, {19, 19}}, {{0, 173}}},
+                      SpaceScript{"AgainRightAfterTheFlight",
+                                  {{0, 0}, {20, 20}},
+                                  {{0, 173}, {20, 173}}},
+                      SpaceScript{"HeldFrom5To30", {{5, 30}}, {{5, 173}, {25, 173}}},
+                      // Ten steps of 6 pixels between the launches.
+                      SpaceScript{"AgainFromFurtherLeft",
+                                  {{0, 0}, {20, 20}},
+                                  {{0, 173}, {20, 113}},
+                                  KEY_LEFT,
+                                  {{1, 10}}},
+                      SpaceScript{"AgainFromFurtherRight",
+                                  {{0, 0}, {20, 20}},
+                                  {{0, 173}, {20, 233}},
+                                  KEY_RIGHT,
+                                  {{1, 10}}},
+                      // The base stops at -2 and at 274.
+                      SpaceScript{"FromTheLeftEdge", {{35, 35}}, {{35, 11}}, KEY_LEFT, {{1, 30}}},
+                      SpaceScript{"FromTheRightEdge",
+                                  {{35, 35}},
+                                  {{35, 287}},
+                                  KEY_RIGHT,
+                                  {{1, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, TheHitFrame)
